Adding an output format means adding a row to the format table, but nothing checks that the row is consistent. A stored value or command-line name that is already taken, an extension without its leading dot, or a filter text that names another extension all compile. They only show later, as a wrong list selection or a badly named file. Such mistakes, along with listed formats placed after unlisted ones and missing settings for a format's own compressors, should stop the build with a message naming the broken rule. Results for today's formats must stay the same.

The format table is the one place where a format is described, and the functions after it answer questions by scanning kFormats. The header tells maintainers that adding a format is adding a row, so the table is meant to grow. What a row must satisfy is written only in comments: the listed formats come first, and the option names guarantee that takeLast has an element to take. The compiler knows neither of these rules, and a person adding a row can easily miss them.

The clearest case is a repeated stored value. outputFormat returns the first row carrying the value, so a second row with the same value can never be found through it. Suppose a new listed row is copied from MP4, keeps the value 6, and is placed right after WebM. Under the present lines, formatAtListPosition(5) walks to the new row and returns 6, while formatListPosition(6) stops at MP4 and returns 3. The options dialog uses both functions, so choosing the new entry would probably end with MP4 selected.

The extension has a similar weakness. The comment on formatExtensionOf says that everything from the last dot is replaced by the extension, or that the extension is appended when the path has no dot. The save filter's pattern is '*' followed by the extension. A row whose extension is written as "ogv" without the dot would therefore turn "clip.mp4" into "clipogv" and give the pattern "*ogv". No error appears anywhere, because both strings are perfectly valid.

The table is already constexpr, and that decides the approach. Every rule can be evaluated while the file is compiled, and a static_assert can carry a message naming the broken rule. A check at program start would need a way to report the failure and would only help whoever runs that build. A unit test would help, but this file cannot add one, and a test can be skipped while a compile error cannot. The build is also the first thing that happens after someone types a new row.

I write the rules as small predicates, each concerning one row or an ordered pair of rows. everyRow applies a predicate to each row, and noTwoRows applies one to each pair in which the first row stands before the second. Each static_assert then reads as one sentence with its message. One large validation function returning a single bool would be shorter, but its failure would not say which rule was broken.

The pair rules cover stored values, option names, own sections and the order of listed rows. Option names need care, because formatByOptionName ignores case: "MP4" and "mp4" both match. Two rows named "mp4" and "MP4" would therefore clash even though the strings differ, so the comparison folds ASCII letters first. I compare ownSection in the same way, because two formats storing their compressor choices under the same section would overwrite each other, and a settings backend may not distinguish case.

The single-row rules cover what the other functions take for granted. A listed row needs a name, because formatListEntries passes row.name straight to QString::fromLatin1. A row with a writer must use NameRule::Extension and a row without one must use NameRule::AsTyped, which matches the header's explanation that a preview writes no file. An extension must have exactly one dot, at its front, with something after it. The single dot matters because the name is cut at the last dot: an extension such as ".a.b" would leave ".a" behind when the user switches to another format.

The filter description repeats the extension in text, for example "Audio Video Interleave file(*.avi)". A copied row can easily keep the old text while its extension changes, and the save dialog would then announce one extension and filter by another. I require the description to end with "(*", the extension and ")". The text before that ending stays free, so descriptions with and without a space before the bracket both pass. Rows with NameRule::AsTyped must have neither an extension nor a description.

For CompressorSource::OwnChoice the header promises a section and the encoders the format starts with. I check that such a row has ownSection and at least a first entry in defaultVideo and in defaultAudio, and that the other rows have none of the three. A half-filled row is thus refused in both directions. I do not check whether the encoder names exist, because that depends on the installed plugins and cannot be known at compile time.

Once the order of the listed rows is enforced, the list functions can use it directly. Today formatListPosition counts listed rows by hand, and formatAtListPosition depends on current++ running only after the short-circuit on row.listed, which needs a three-line comment to explain. With the leading listed rows held in a span called kListedFormats, a list position is simply an index into that span. This also gives the ordering rule a real purpose: without it, a listed row after ASF would silently vanish from the list, so the assertion and the span belong together.

The results for today's formats stay the same. For MP4, whose value is 6, formatListPosition returns 3 under the present lines and under the new ones, and formatAtListPosition(3) returns 6 in both. For kAsf, formatListPosition returns -1 in both, because the row is not listed. At the edges, formatAtListPosition(-1) and formatAtListPosition(5) give std::nullopt now because no listed row matches, and they give it afterwards because the bounds test rejects them. The negative test has to come before the cast to std::size_t, so that the unsigned comparison only ever sees a non-negative position.

One restriction is new: a listed row placed after an unlisted one works in the present list functions, and it will now stop the build. I think that is right, because the comment above the table already demands this order and the header describes outputFormats as having the rows in list order first. The assertion turns a documented convention into an enforced one, and the remedy is to move the row up.

Several comments become inaccurate or incomplete and have to follow. The file's opening comment says that unlisted rows are skipped when positions are counted, and nothing is counted that way any more. The comment on formatOptionNames relies on there being six option names, while the assertion now guarantees at least one, which is all that takeLast needs. The comments on outputFormat and formatByOptionName can say that the first match is the only one. No signature changes, so callers are unaffected.

For tests, the static assertions are themselves the check of the table, and a broken row cannot be put into a running test because the file would not compile. What a test should pin down is the part with rewritten code: the entries in their order, the round trip between position and value for all five listed formats, -1 for kAsf and for a value without a row, and std::nullopt for positions -1 and 5. The existing output rule tests already expect the five entries and -1 for kAsf, and both expectations follow from the new code as well.

@@ -1,12 +1,19 @@
 /*
  * Holds the table of output formats and answers every question about a format by scanning that
  * table. It looks formats up by stored value, by position in the options' list, and by
- * command-line name, and derives each format's save filter and file extension. Functions working
- * with the format list count only rows marked listed, so unlisted rows (ASF and the preview) are
- * skipped when positions are counted. A value without a row gives nullptr or nullopt, and
- * applyFormatExtension turns that case into an error message for the user.
+ * command-line name, and derives each format's save filter and file extension. The listed rows
+ * stand first, and functions working with the format list read only those, so unlisted rows (ASF
+ * and the preview) have no position. A value without a row gives nullptr or nullopt, and
+ * applyFormatExtension turns that case into an error message for the user. The rules a row must
+ * keep for all this are checked when the file is compiled.
  */
 #include "output/formats/OutputFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "language/TextIds.h"
 #include "output/settings/OutputSettings.h"
@@ -25,7 +32,8 @@
     "https://gstreamer.freedesktop.org/documentation/matroska/matroskamux.html";
 constexpr const char* kAsfMultiplexerSearchPage = "https://duckduckgo.com/?q=ASF+Multiplexer";
 
-// In list order: the listed formats first.
+// In list order: the listed formats first. The checks after the table stop the build when a row
+// breaks a rule that the functions below rely on.
 constexpr OutputFormat kFormats[] = {
     {.value = OutputSettings::kAvi,
      .name = "AVI",
@@ -220,6 +228,128 @@
      .defaultAudio = {}},
 };
 
+// How many rows stand before the first unlisted one.
+constexpr std::size_t countLeadingListed() {
+    std::size_t count = 0;
+    while (count < std::size(kFormats) && kFormats[count].listed) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows of the options' format list: a position in the list is an index into them.
+constexpr std::span<const OutputFormat> kListedFormats(kFormats, countLeadingListed());
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const OutputFormat& row : kFormats) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the clash is found in no pair of rows; the first of a pair stands before the second.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t first = 0; first < std::size(kFormats); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kFormats); ++second) {
+            if (clash(kFormats[first], kFormats[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// False when either text is missing.
+constexpr bool sameIgnoringCase(const char* first, const char* second) {
+    if (!first || !second) {
+        return false;
+    }
+    const std::string_view a = first;
+    const std::string_view b = second;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool sameValue(const OutputFormat& first, const OutputFormat& second) {
+    return first.value == second.value;
+}
+
+constexpr bool sameOptionName(const OutputFormat& first, const OutputFormat& second) {
+    return sameIgnoringCase(first.optionName, second.optionName);
+}
+
+constexpr bool sameOwnSection(const OutputFormat& first, const OutputFormat& second) {
+    return sameIgnoringCase(first.ownSection, second.ownSection);
+}
+
+constexpr bool listedAfterUnlisted(const OutputFormat& first, const OutputFormat& second) {
+    return !first.listed && second.listed;
+}
+
+constexpr bool namedWhenListed(const OutputFormat& row) {
+    return !row.listed || row.name;
+}
+
+constexpr bool lacksOptionName(const OutputFormat& row) {
+    return !row.optionName;
+}
+
+constexpr bool nameRuleFitsWriter(const OutputFormat& row) {
+    return (row.writer != nullptr) == (row.nameRule == NameRule::Extension);
+}
+
+// One dot only, at the front: names are cut at their last dot, so a second one would leave a part
+// of the extension behind when another format is chosen.
+constexpr bool extensionFitsNameRule(const OutputFormat& row) {
+    if (row.nameRule == NameRule::AsTyped || !row.extension) {
+        return row.nameRule == NameRule::AsTyped && !row.extension;
+    }
+    const std::string_view extension = row.extension;
+    return extension.size() > 1 && extension.rfind('.') == 0;
+}
+
+// The description ends with the pattern in brackets: "(*.avi)" for ".avi".
+constexpr bool filterFitsExtension(const OutputFormat& row) {
+    if (!row.extension || !row.filterDescription) {
+        return !row.extension && !row.filterDescription;
+    }
+    const std::string_view extension = row.extension;
+    std::string_view ending = row.filterDescription;
+    const std::size_t length = extension.size() + 3;
+    if (ending.size() < length) {
+        return false;
+    }
+    ending.remove_prefix(ending.size() - length);
+    return ending.starts_with("(*") && ending.substr(2, extension.size()) == extension &&
+           ending.ends_with(')');
+}
+
+// A section and a first encoder of each kind for OwnChoice, none of them for the other sources.
+constexpr bool ownChoiceIsComplete(const OutputFormat& row) {
+    const bool own = row.compressors == CompressorSource::OwnChoice;
+    return (row.ownSection != nullptr) == own && (row.defaultVideo[0] != nullptr) == own &&
+           (row.defaultAudio[0] != nullptr) == own;
+}
+
+static_assert(noTwoRows(sameValue), "Two formats have the same stored value");
+static_assert(noTwoRows(sameOptionName), "Two formats have the same command-line name");
+static_assert(noTwoRows(sameOwnSection), "Two formats store their compressors in one section");
+static_assert(noTwoRows(listedAfterUnlisted), "A listed format stands after an unlisted one");
+static_assert(everyRow(namedWhenListed), "A listed format has no name");
+static_assert(!everyRow(lacksOptionName), "No format has a command-line name");
+static_assert(everyRow(nameRuleFitsWriter), "A format's name rule does not fit its writer");
+static_assert(everyRow(extensionFitsNameRule), "A format's extension does not fit its name rule");
+static_assert(everyRow(filterFitsExtension), "A format's filter does not name its extension");
+static_assert(everyRow(ownChoiceIsComplete), "A format's own compressor choice is incomplete");
+
 }  // namespace
 
 // Built on the first call (function-local static initialisation is thread-safe) as pointers into
@@ -236,7 +366,8 @@
     return rows;
 }
 
-// Returns the first row carrying the value; a value that no row carries gives nullptr.
+// No two rows carry the same value, so the first match is the only one. A value that no row
+// carries gives nullptr.
 const OutputFormat* outputFormat(int32_t value) {
     for (const OutputFormat& row : kFormats) {
         if (row.value == value) {
@@ -267,44 +398,34 @@
 // The five listed rows in table order: AVI, WMV, MKV, MP4, WebM. ASF and the preview are left out.
 QStringList formatListEntries() {
     QStringList names;
-    for (const OutputFormat& row : kFormats) {
-        if (row.listed) {
-            names.append(QString::fromLatin1(row.name));
-        }
+    for (const OutputFormat& row : kListedFormats) {
+        names.append(QString::fromLatin1(row.name));
     }
     return names;
 }
 
-// Only listed rows advance the count, so the result is an index into formatListEntries: MP4 gives
-// 3. An unlisted row such as ASF gives -1 even though it exists.
+// Only listed rows are searched, so the result is an index into formatListEntries: MP4 gives 3.
+// An unlisted row such as ASF gives -1 even though it exists.
 int32_t formatListPosition(int32_t value) {
-    int32_t position = 0;
-    for (const OutputFormat& row : kFormats) {
-        if (row.listed) {
-            if (row.value == value) {
-                return position;
-            }
-            ++position;
+    for (std::size_t position = 0; position < kListedFormats.size(); ++position) {
+        if (kListedFormats[position].value == value) {
+            return static_cast<int32_t>(position);
         }
     }
     return -1;
 }
 
 std::optional<int32_t> formatAtListPosition(int32_t position) {
-    int32_t current = 0;
-    for (const OutputFormat& row : kFormats) {
-        // Because of the short-circuit, current is incremented only for listed rows, and only
-        // after the comparison. Position 0 therefore maps to AVI and position 4 to WebM, while a
-        // negative or larger position falls through to nullopt.
-        if (row.listed && current++ == position) {
-            return row.value;
-        }
-    }
-    return std::nullopt;
+    // Position 0 is AVI and position 4 is WebM; a negative or larger position has no format.
+    if (position < 0 || static_cast<std::size_t>(position) >= kListedFormats.size()) {
+        return std::nullopt;
+    }
+    return kListedFormats[static_cast<std::size_t>(position)].value;
 }
 
 // The comparison ignores case, so "MP4" and "mp4" both match. The preview row has no option name
-// and cannot be chosen on the command line.
+// and cannot be chosen on the command line. No two rows have names that differ only in case, so
+// the first match is the only one.
 std::optional<int32_t> formatByOptionName(const QString& name) {
     for (const OutputFormat& row : kFormats) {
         if (row.optionName &&
@@ -316,8 +437,8 @@
 }
 
 // In table order the names are avi, wmv, mkv, mp4, webm, asf. The last is taken off and put after
-// "or", giving "avi, wmv, mkv, mp4, webm or asf". The table's six option names guarantee that
-// takeLast has an element to take.
+// "or", giving "avi, wmv, mkv, mp4, webm or asf". A check after the table makes sure that there is
+// at least one option name, so takeLast has an element to take.
 QString formatOptionNames() {
     QStringList names;
     for (const OutputFormat& row : kFormats) {
@@ -343,7 +464,8 @@
 // For Extension rows everything from the last dot of the whole path is replaced, or the extension
 // is appended when the path has no dot. "clip.mp4" becomes "clip.avi" for AVI. A dot found only in
 // a folder name cuts there: "C:/my.dir/clip" becomes "C:/my.avi". AsTyped rows (the preview)
-// return the path unchanged.
+// return the path unchanged. The checks after the table make sure that every Extension row has an
+// extension, with its only dot at the front.
 std::optional<QString> formatExtensionOf(int32_t format, const QString& path) {
     const OutputFormat* row = outputFormat(format);
     if (!row) {
